Simplify how the simulated radio is started and how its menu items are kept up to date. Today `Start` mixes launching the process, waiting for its port, explaining a missing port and borrowing the port, and it asks the process for its port number again at each step. The state and tooltip of the menu item that ends the radio are also set by hand in two separate places, so one can change without the other. `Start` should read as a short sequence of outcomes, and that item's two states should be described together. Texts, timing and behaviour for the user must stay as they are.

`Start` currently does four jobs in one body. It collects the port numbers to try, launches the process under a `Working` object while it waits for a port, turns a missing port into a sentence, and finally borrows the port. The wait sits in a nested block whose only purpose is to end the lifetime of `working` before the rest runs. A reader has to get through the deadline arithmetic and a three-part loop condition before seeing that only two things matter afterwards: whether there is a port, and which one it is.

The result of the wait is never kept either. The loop tests `radio.PortNumber()`, the code after the block tests it again, and the assignment to `number_` calls it a third time and dereferences the result. That is correct today, because nothing between the check and the dereference handles events. However, the reader has to work that out, and a later change that handled events in between would make the dereference unsafe. I want the wait to return the number once and the rest to use that value.

The second repetition concerns `menus_.end_simulated`. `TellThatItRuns` enables it and sets one tooltip, while `GiveBack` disables it and sets the other. The tooltip is fully determined by whether the item is enabled, yet that rule is spread over two functions. Someone who rewords one text or adds a property such as a status tip can easily miss the other half. A small function that takes the action and a bool puts both states next to each other, and each caller then says only which state it wants.

The constructor has a milder version of the same mixture. It works out `why_not` with a conditional expression that combines a null check, a translated sentence and a conversion from UTF-8, and then applies the result to the item. I move the question of why no radio can be offered into its own function, so the constructor only applies the answer. I do not push this item through the function for `end_simulated`. Its tooltip is set only when there is a reason against it, and otherwise the one it already has must stay.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and nothing here needs that. The pieces need no private state: the wait needs the services, the window, the model type and the numbers, and the others need an action or the process. The unnamed namespace already holds `NameOf` and `kTimeToStart`, so free functions beside them fit the file. Setting `number_` and `model_type_` stays in `Start`, since those are members and their order relative to `Borrow` matters.

Translation needs some care. The sentences that move out of members are passed to `tr`, and an unqualified `tr` does not exist in a free function. Calling `SimulatedRadio::tr` keeps the same translation context, so existing translations of these three texts still apply. `QObject::tr` would compile too, but it would look the texts up under another context and could silently show them untranslated. The reasons that `Start` returns are plain strings without `tr`, and they stay that way.

`StartAndWait` creates `working` first, starts the process, computes the deadline from `clock.Now()` after the start, and then runs the same loop. The order of calls is therefore the one `Start` has now. The function body replaces the nested block as the scope, so the window becomes usable again on return. One detail shifts: the final `PortNumber()` call happens just before `working` is destroyed instead of just after. Its destructor restores the window's input and focus and probably handles no process events, so the value should be the same.

Take a run where the clock stands at 100 when the wait begins and the process reports port 16 shortly afterwards. Today the deadline is 110, the loop ends because `PortNumber()` has a value, the check passes, and another call supplies 16 for `number_`. With the new lines the deadline is also 110 and the loop ends for the same reason, but `StartAndWait` returns 16 and `number_` takes it from the local `number`. `Borrow(16)` then decides the outcome in both versions.

Now take a process that keeps running without ever reporting a port. Once the clock reaches 110, the comparison with the deadline is false and the loop stops. Both versions then find no port, see that `IsRunning()` is true, and return "It had no port after ten seconds." If the process ends by itself at 101 instead, the loop stops because `IsRunning()` is false, and the reason is whatever `WhyEnded()` says. `WhyNoPort` keeps that distinction and carries the comment that explains it.

The comment about setting `number_` before `Borrow` has to stay beside the assignment, because it describes a real dependency: if borrowing fails, giving back must still know which port's marks to settle. I keep that order exactly. With the wait and the explanation moved out, the local reference `radio` has no further use in `Start`, so it goes too. The early return for an empty list of numbers still comes before anything is launched, which matters because `RadioProcess::Start` requires a list that is not empty.

`TellThatItRuns` also formats the port name twice, once for the strip and once for the notice. While I am in that function I keep it in a local `port`, next to the existing local `model`. Both texts then visibly speak of the same port. The order of effects stays as it is: first the menu item, then the strip, then the notice.

Since behaviour should not move, tests should pin down the outcomes and not the new functions. With a scripted process, clock and event pump, three cases cover the wait: a port that arrives, a process that ends early with its own words, and a deadline that passes while the process runs. For the menu, a test should check that `end_simulated` is enabled with its first tooltip after a successful start, and disabled with "No simulated radio runs" after the radio is ended or a start fails. A window without a radio should still show the disabled item with its reason as the tooltip.

@@ -30,6 +30,41 @@
   return platform::FromUtf8(link::PortName(number));
 }
 
+// Why the menu cannot offer a simulated radio, "" when it can.
+QString WhyNotOffered(const link::RadioProcess* radio) {
+  if (radio == nullptr) return SimulatedRadio::tr("This program comes without a simulated radio");
+  return platform::FromUtf8(radio->WhyNone());
+}
+
+// Sets the item that ends the radio, with the tooltip that belongs to its state.
+void OfferEnd(QAction& end, bool offered) {
+  end.setEnabled(offered);
+  end.setToolTip(offered ? SimulatedRadio::tr("Takes its port away and chooses the one of before")
+                         : SimulatedRadio::tr("No simulated radio runs"));
+}
+
+// Starts the process and waits for its port; the window takes no input meanwhile. Nothing when
+// the process ended without a port or the time ran out.
+std::optional<int> StartAndWait(const WindowServices& services, QWidget& window,
+                                std::int16_t model_type, const std::vector<int>& numbers) {
+  link::RadioProcess& radio = *services.radio;
+  const Working working(window);
+  radio.Start(model_type, numbers);
+  const double deadline = services.clock.Now() + kTimeToStart;
+  // The wait ends when the process stops, when it reports a port, or when the deadline passes;
+  // events are handled meanwhile.
+  while (radio.IsRunning() && !radio.PortNumber() && services.clock.Now() < deadline) {
+    services.pump.WaitForEvents(deadline);
+  }
+  return radio.PortNumber();
+}
+
+// The reason why the wait brought no port. Still running without one means the time ran out; a
+// process that has ended gives its own reason.
+std::string WhyNoPort(const link::RadioProcess& radio) {
+  return radio.IsRunning() ? "It had no port after ten seconds." : radio.WhyEnded();
+}
+
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(const WindowServices& services, CommandHost& host,
@@ -42,9 +77,7 @@
       column_(column) {
   // The menu item is enabled only when there is a radio and it gives no reason against it;
   // otherwise the reason becomes the tooltip.
-  const QString why_not = services_.radio == nullptr
-                              ? tr("This program comes without a simulated radio")
-                              : platform::FromUtf8(services_.radio->WhyNone());
+  const QString why_not = WhyNotOffered(services_.radio);
   menus_.simulated_radio->setEnabled(why_not.isEmpty());
   if (!why_not.isEmpty()) menus_.simulated_radio->setToolTip(why_not);
   connect(menus_.simulated_radio, &QAction::triggered, this, &SimulatedRadio::Try);
@@ -87,42 +120,28 @@
 
 // The reason why it did not come up, "" when it did.
 std::string SimulatedRadio::Start(std::int16_t model_type) {
-  link::RadioProcess& radio = *services_.radio;
   const std::vector<int> numbers = link::NumbersForSimulatedRadio(
       link::PortsNow(services_.ports),
       [this](int number) { return marks_.At(link::PortName(number)).has_value(); });
   // An empty list of numbers means there is nowhere to put the radio, so it is not started.
   if (numbers.empty()) return "Each port number from COM1 to COM16 has a port.";
-  {
-    const Working working(host_.Widget());
-    radio.Start(model_type, numbers);
-    const double deadline = services_.clock.Now() + kTimeToStart;
-    // The wait ends when the process stops, when it reports a port, or when the deadline passes;
-    // events are handled meanwhile.
-    while (radio.IsRunning() && !radio.PortNumber() && services_.clock.Now() < deadline) {
-      services_.pump.WaitForEvents(deadline);
-    }
-  }
-  if (!radio.PortNumber()) {
-    // Still running without a port means the time ran out; a process that has ended gives its own
-    // reason.
-    return radio.IsRunning() ? "It had no port after ten seconds." : radio.WhyEnded();
-  }
+  const std::optional<int> number = StartAndWait(services_, host_.Widget(), model_type, numbers);
+  if (!number) return WhyNoPort(*services_.radio);
   // number_ is set before Borrow, so a later GiveBack stops the process and settles its marks even
   // if borrowing fails.
-  number_ = *radio.PortNumber();
+  number_ = *number;
   model_type_ = model_type;
   return ports_.Borrow(number_) ? std::string() : "Its port is not among the ports there are.";
 }
 
 void SimulatedRadio::TellThatItRuns() {
-  menus_.end_simulated->setEnabled(true);
-  menus_.end_simulated->setToolTip(tr("Takes its port away and chooses the one of before"));
+  OfferEnd(*menus_.end_simulated, true);
+  const QString port = NameOf(number_);
   const QString model = platform::FromUtf8(core::ProfileOf(services_.document.Data()).model);
   Strip().Tell(tr("%1 is the simulated radio, a %2. No real radio is read or written there, and "
                   "what it holds is gone when it ends.")
-                   .arg(NameOf(number_), model));
-  host_.ShowNotice(tr("%1 is the simulated radio.").arg(NameOf(number_)));
+                   .arg(port, model));
+  host_.ShowNotice(tr("%1 is the simulated radio.").arg(port));
 }
 
 // The port stays chosen: under an open dialog it must not turn into another radio's.
@@ -152,8 +171,7 @@
 void SimulatedRadio::GiveBack() {
   EndProcess();
   ports_.GiveBack();
-  menus_.end_simulated->setEnabled(false);
-  menus_.end_simulated->setToolTip(tr("No simulated radio runs"));
+  OfferEnd(*menus_.end_simulated, false);
 }
 
 SimulatedRadioStrip& SimulatedRadio::Strip() {
